The benchmark's journal, undo and shortcuts results each give their limit twice: once as text in the printed line and once as a number in the comparison that decides between "within" and "OVER". Changing one without the other would make the benchmark print a verdict against a limit it did not apply. The choice between the two words is also spelled out separately for each result, including the delete and move reports. State each of the three ratio limits once, and decide the verdict in one place. The printed output must stay exactly as it is.

The benchmark ends each result with a judgement. For the journal, the undo and the shortcuts, that judgement is a ratio of two medians followed by the word "within" or "OVER" and a limit. The limit shown to the reader is literal text in the format string, such as "(%s 1.2)", while the limit that decides the word is a separate number in the argument list, such as 1.2 * without. Nothing ties the two together.

That is the weakness I want to remove. If somebody tightens the journal limit to 1.1 in the comparison and overlooks the format string, the program still compiles and prints a line that claims 1.2. The reader can notice only when the printed ratio falls between the two limits, because otherwise the output looks consistent in itself. The undo line has the same risk with 1.5 and the shortcuts line with 1.1. The shortcuts line also repeats Median(one) and Median(ten) three times each, which makes a short comparison hard to read.

I put the judgement into two small helpers just before Report. Verdict takes a value and the most it may be, and returns "within" when the value is less than or equal to it, otherwise "OVER". PrintRatio takes the measured median, the reference median and the limit as a multiple, and prints the end of the line: the ratio, the verdict and the limit itself. The limit is then one argument that feeds both the comparison and the text.

Report needs only Verdict. Its condition compares the plug-in's share with half the bare operation, and its text says "half the bare op" instead of giving a ratio, so forcing it through PrintRatio would change the output. I also considered one function that prints a complete ratio line, but the three introductions differ in wording, and the undo line additionally prints a count with %zu. Passing format strings around to cover that would be harder to follow than leaving each introduction where it is and sharing only the ending.

The comparison stays inclusive, and the output follows from it as before. Take a journal median of 6.5 ms with the journal and 5.0 ms without. Today 6.5 is compared with 1.2 * 5.0, which is 6.0, so the line ends in "ratio 1.300 (OVER 1.2)". With the helper, PrintRatio(6.5, 5.0, 1.2) performs the same multiplication and prints the same ending. At the boundary, an undo median of 3.0 ms against 2.0 ms for the bare move back gives "ratio 1.500 (within 1.5)" both ways, because 3.0 is not greater than 1.5 * 2.0.

The limit is now formatted with %.1f, which yields exactly 1.2, 1.5 and 1.1 for the three values in use. A future limit with two decimals, such as 1.25, would be rounded in the text, so whoever introduces one must widen that format. The comment on PrintRatio says that the limit is printed with one decimal. I prefer this to %g, because %g would print a limit of 2.0 as a bare 2.

Failed runs deserve a thought, since Median returns 0 for an empty series. If the reference is 0, the division gives infinity or, when both medians are 0, a NaN, and the comparison against 0 still picks the word. PrintRatio divides and compares the same operands, so these cases behave as they do now, and I add no special handling. The order of the arguments matters more: the shortcuts line prints the single profile first, but its ratio is the ten-profile median over the single one. I therefore name the two medians only and last, and pass last as the measured value.

Each of the three lines now comes from two printf calls on the same stream, with nothing printed in between, so it still reads as one line ending in a single newline. This is a benchmark whose numbers vary from run to run, so a test on the timings would pin down little. What is worth checking is the fixed text of each line, and the verdict for a value just below, exactly at and just above its limit.

@@ -154,6 +154,17 @@
   return times;
 }
 
+// How a result is judged: `value` may be at most `most`.
+const char* Verdict(double value, double most) {
+  return value <= most ? "within" : "OVER";
+}
+
+// Ends a result's line with `measured` as a ratio of `reference`, judged
+// against `limit`, the most that ratio may be (printed with one decimal).
+void PrintRatio(double measured, double reference, double limit) {
+  std::printf("ratio %.3f (%s %.1f)\n", measured / reference, Verdict(measured, limit * reference), limit);
+}
+
 void Report(const char* what, const std::vector<double>& plugin, const std::vector<double>& own,
             const std::vector<double>& bare) {
   std::vector<double> withoutPlayer;
@@ -165,7 +176,7 @@
       "bare file op median %7.3f ms  plug-in's share %7.3f ms (%s half the bare op)\n",
       what, plugin.size(), Median(plugin),
       plugin.empty() ? 0 : *std::min_element(plugin.begin(), plugin.end()), Median(own), baseline, share,
-      share <= baseline / 2 ? "within" : "OVER");
+      Verdict(share, baseline / 2));
 }
 
 }  // namespace
@@ -190,9 +201,8 @@
   RunPlugin(SettingsFile(deleting) + "Notify=0\r\n", presses, bareJournalMusic, bareJournalOwn, 'K',
             {VK_LWIN}, &bareJournalWhole, nullptr, true);
   const double with = Median(deleteWhole), without = Median(bareJournalWhole);
-  std::printf(
-      "journal: whole press median %7.3f ms with the journal, %7.3f ms without; ratio %.3f (%s 1.2)\n", with,
-      without, with / without, with <= 1.2 * without ? "within" : "OVER");
+  std::printf("journal: whole press median %7.3f ms with the journal, %7.3f ms without; ", with, without);
+  PrintRatio(with, without, 1.2);
 
   TempFolder moveMusic, target, bareMoveFolder, bareTarget;
   ProfileText moving;
@@ -213,9 +223,9 @@
             undoOwn, 'K', {VK_LWIN}, nullptr, &undos);
   const double undo = Median(undos),
                back = Median(BareMoveBack(presses, bareBackFolder, bareBackTarget.path()));
-  std::printf(
-      "undo: %zu undos of a move, median %7.3f ms; the bare move back %7.3f ms; ratio %.3f (%s 1.5)\n",
-      undos.size(), undo, back, undo / back, undo <= 1.5 * back ? "within" : "OVER");
+  std::printf("undo: %zu undos of a move, median %7.3f ms; the bare move back %7.3f ms; ", undos.size(),
+              undo, back);
+  PrintRatio(undo, back, 1.5);
 
   // The same delete through an always-active profile's shortcut: the only one
   // of one, then the last of ten.
@@ -225,11 +235,11 @@
       RunPlugin(ManyProfiles(1, 1), presses, oneMusic, oneOwn, 'A', {VK_CONTROL, VK_MENU});
   std::vector<double> ten =
       RunPlugin(ManyProfiles(10, 10), presses, tenMusic, tenOwn, 'J', {VK_CONTROL, VK_MENU});
+  const double only = Median(one), last = Median(ten);
   std::printf(
-      "shortcuts: 1 active, hotkey->Play median %7.3f ms; 10 active (the last pressed) %7.3f ms; "
-      "ratio %.3f (%s 1.1)\n",
-      Median(one), Median(ten), Median(ten) / Median(one),
-      Median(ten) <= 1.1 * Median(one) ? "within" : "OVER");
+      "shortcuts: 1 active, hotkey->Play median %7.3f ms; 10 active (the last pressed) %7.3f ms; ", only,
+      last);
+  PrintRatio(last, only, 1.1);
 
   bool ok = static_cast<int>(deleteTimes.size()) == presses &&
             static_cast<int>(moveTimes.size()) == presses && static_cast<int>(one.size()) == presses &&
